The progress bar under the closed box in the big box popup gives no reference points besides its percent number, so players cannot see at a glance how close the next quarter is. Show where 25, 50 and 75 percent lie, with halfway standing out, and keep the number readable.

The bar consists of three children of `box`: `Track`, `MaskRoot` and `Text_Value`, all centred at y -270. `Track` and `MaskRoot` are both 480 by 50, and the fill starts at 0.2. Apart from the number, nothing on the bar tells the player what a given fill length means.

Drawing lines across the bar is the obvious option, but the halfway line would sit at the centre of the bar, right behind `Text_Value`, whose 46-size text nearly fills the 50-pixel height. The 35-pixel gap between the box at -210 and the bar's top at -245 is free, so I put small arrows there, pointing down at the bar. One sprite of the bar's own width holds all three arrows, which keeps their spacing in one drawing and adds just one node. The arrows are gold with an `Ink` rim, so they should stay legible over both the dark backdrop and the light. The halfway arrow is wider than the other two.

With the fill at 0.2, the coloured part ends 96 pixels from the left edge. Today nothing shows at 120, where a quarter lies; with the marks, an arrow points at 120, 24 pixels past the end of the fill. At 0.5 the fill ends at 240, directly under the wide arrow. The marks node is 20 high and centred at -233, so it spans -223 to -243. That leaves 13 pixels below the box and 2 above the bar.

The new node comes after `Text_Value`, so the existing children keep their order, and it takes no raycasts, like the track. As a child of `box` it hides together with the bar. The generated content gains one sprite and one node, so any stored copy of that output probably has to be regenerated. A test should pin down that `Marks` is the last child of `box`, has the same width as `Track`, and refers to a sprite that is defined.

@@ -23,6 +23,16 @@
     // the 52-pixel diameter, so coins overlap.
     for (int i = 0; i < 7; ++i) b.Circle(60 + i * 33.0f, 110 - (i % 2) * 18.0f, 26, Gold);
   });
+  // The quarter marks of the fill bar, drawn at the bar's own width of 480: x 120, 240 and 360 are
+  // 25, 50 and 75 percent. Each is a gold arrow pointing down with a dark rim; halfway is wider.
+  art.Sprite("ui_bigbox_marks", 480, 20, [](Bitmap& b) {
+    for (int i = 1; i < 4; ++i) {
+      const float x = i * 120.0f;
+      const float half = i == 2 ? 14.0f : 10.0f;
+      b.Polygon({{x - half, 0}, {x + half, 0}, {x, 20}}, Ink);
+      b.Polygon({{x - half + 5, 3}, {x + half - 5, 3}, {x, 15}}, Gold);
+    }
+  });
   AddBackdrop(screen);
   screen.Child("Light").Pos(0, 150).Size(1000, 1000).Image(Sprite("ui_glow"), White, false);
   Node& box = screen.Child("BoxRoot").Pos(0, 150).Size(480, 420);
@@ -31,6 +41,9 @@
   box.Child("Track").Pos(0, -270).Size(480, 50).Image(Sprite("ui_bar_bg"), White, false);
   box.Child("MaskRoot").Pos(0, -270).Size(480, 50).FilledImage(Sprite("ui_LevelBar_fill"), 0, 0.2f);
   box.Child("Text_Value").Pos(0, -270).Size(300, 60).Text("0%", 46, White, 4, true, true);
+  // The marks stand in the gap above the bar, from -223 to -243, so the number does not cover the
+  // halfway one. They come last, so the children before them keep their order.
+  box.Child("Marks").Pos(0, -233).Size(480, 20).Image(Sprite("ui_bigbox_marks"), White, false);
   // A sibling of BoxRoot, so either can be hidden alone. Both pictures are scaled 1.5 times (300
   // to 450, 280 to 420).
   screen.Child("Root_GetAward")
